When a program exceeds its time limit or prints too much, the ReadError says only that, and whatever the program wrote to its standard error is lost. The operator learns that a tool hung, but not that it was complaining about a busy driver, for example. Both messages should also carry the last non-blank line of the program's error output. what() must remain a single, reasonably short line of printable text, even if the program writes control characters or very long lines. If the error output is blank, the messages should read as they do today, and so should the one for a stopped program.

Child::attend() raises a ReadError for three reasons: the program printed too much, it was stopped, or it did not end in time. Each message consists of name_ and a fixed phrase. At that moment the object also holds err_, the captured standard error, but none of the messages uses it. The caller receives an exception instead of a ToolResult, so the captured text goes away together with the Child.

This matters most for the timeout. A tool that waits for a device often says so on its standard error before it hangs, and that sentence is the best hint an operator can get. Take a program called tool that writes "driver busy" and a newline to its standard error and then sleeps past the limit. Today what() is "tool did not end in time and was killed". With the change it is "tool did not end in time and was killed; its last error output: driver busy".

I want the existing phrases to stay at the front of the message, unchanged, with the quotation appended only when there is something to quote. A silent program such as a plain sleep therefore still gives exactly "tool did not end in time and was killed", and anything that compares that text for a silent program keeps working. The addition goes through one private member of Child, failure(), so that both throw sites phrase it alike.

The stopped case stays as it is. There the end was requested from our side, so the program's last complaint does not explain the error, and quoting it could suggest a fault in the tool where there is none. The same holds for a program that ends by itself: attend() returns normally and the caller gets its result, including the error text, through ToolResult.

Quoting the whole error output would be simpler, but ReadError is documented as carrying one line for the operator, and the captured text can be large and contain many lines. The last non-blank line is the better choice, because it is closest to the point where the program got stuck. I considered the first line too, but tools often begin with harmless warnings, and those would hide the relevant message.

lastLine() has to cope with untidy input. It first drops trailing blanks and line breaks, so "driver busy\n\n" still gives "driver busy". It treats a carriage return as a line break as well, because progress displays overwrite their line that way: "10%\r20%" gives "20%". Text without a final newline works too, which is important for a program that is killed in the middle of a line. Text that consists only of spaces, tabs and line breaks gives an empty string, and then nothing is appended.

What remains must be safe inside a one-line message. Tabs become spaces, and any other byte outside printable ASCII becomes a question mark. This also avoids cutting a multi-byte character in half when the line is shortened. The comparison with ' ' and '~' works whether char is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or above '~'. The quotation is limited to 200 bytes by kMostQuoted. A line of exactly 200 bytes appears whole, while one of 201 bytes loses its last byte and gets "..." after it.

The check for too much output needs a small correction of its own. It is written as !out_.drain() || !err_.drain(), so when the standard output is the one that exceeds the bound, the second call is skipped. Error text that arrived in that same round would then still sit in the pipe, and the message could miss it. I call both drains first and test their results afterwards. The condition for throwing stays the same; the only extra work is one more drain on a path that is about to fail. For the timeout nothing of this kind is needed, since both outputs are drained before ready is compared with 0.

For callers the only difference is a longer what() in these two cases. The type is still ReadError, and FreeIpmiReader, which calls runner_.run(words, stop), needs no change to its calls. If some code elsewhere compares the complete text of such an error for a program that also writes to its standard error, it would notice; that is the purpose of the change, but it is worth checking.

Tests should pin down a script that writes two lines to its standard error and then sleeps, expecting only the second line in the message, and a silent sleeper, expecting the present text. A third should flood the standard output after one complaint and find that complaint quoted. Further cases should cover a line with an escape character, a line longer than 200 bytes, and a stopped program that has complained and whose message must still end in "was stopped".

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 #include "ipmi/Reading.hpp"
@@ -24,6 +25,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr milliseconds kDeathWithin{2000};  // of a kill
+constexpr size_t kMostQuoted = 200;         // bytes of a program's output, in a message
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
@@ -141,6 +143,36 @@
   return pid;
 }
 
+// The last line of `text` that is not blank, made fit to stand within a message of one line: what
+// is not printable ASCII becomes a question mark, and a long line is cut. Empty when there is none.
+std::string lastLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(0, last + 1);
+  // Displays of progress end their lines with a carriage return alone.
+  const size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) {
+    text.remove_prefix(lineBreak + 1);
+  }
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+
+  std::string line(text.substr(0, kMostQuoted));
+  for (char& c : line) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (text.size() > kMostQuoted) {
+    line += "...";
+  }
+  return line;
+}
+
 int millisecondsUntil(SteadyClock::time_point when) {
   const auto left = std::chrono::ceil<milliseconds>(when - SteadyClock::now());
   return static_cast<int>(std::max(left, milliseconds(0)).count());
@@ -169,8 +201,11 @@
                                         {stop.fd(), POLLIN, 0}}};
       const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(deadline));
       ended = watched[2].revents != 0;
-      if (!out_.drain() || !err_.drain()) {
-        throw ReadError(name_ + " printed too much");
+      // Both in any case: a failure quotes the errors, also when the other output is too much.
+      const bool outFits = out_.drain();
+      const bool errFits = err_.drain();
+      if (!outFits || !errFits) {
+        throw failure(" printed too much");
       }
       // Without a descriptor the end of the outputs has to do: a host that has its children reaped
       // by the kernel may have lost this one already.
@@ -179,7 +214,7 @@
         throw ReadError(name_ + " was stopped");
       }
       if (ready == 0) {
-        throw ReadError(name_ + " did not end in time and was killed");
+        throw failure(" did not end in time and was killed");
       }
     }
   }
@@ -207,6 +242,16 @@
   [[nodiscard]] pid_t pid() const { return pid_; }
 
  private:
+  // What went wrong with the program, and what it complained of last, if it did.
+  [[nodiscard]] ReadError failure(const std::string& what) const {
+    std::string message = name_ + what;
+    const std::string complaint = lastLine(err_.text);
+    if (!complaint.empty()) {
+      message += "; its last error output: " + complaint;
+    }
+    return ReadError(message);
+  }
+
   std::string name_;
   Output out_;
   Output err_;
